Several of the frame commands do their index work through hand-written loops that are longer than what they do. Collecting the frames for a list of indexes is written out separately for the chosen frames, for removal and for the ping-pong copy. Shifting and moving frames each build their new order with their own bookkeeping, which is hard to check by reading. Please remove that duplication and make the two order computations simpler to follow. The results of these commands, their refusals and the choice they leave behind must stay exactly as they are.

Three functions here turn a list of indexes into a vector of SequenceFrame, and each does it by hand. ChosenFrames reserves, loops over choice.frames and skips any index outside the sequence. RemovingFrames reserves inside a FrameRemoval and loops over removed. PingPongFrames reserves count - 2 and counts an unsigned k downwards. The three loops differ in which indexes they visit and in the one bounds check, but the work in the body is the same copy of sequence.frames at an index.

ShiftingFrames and MovingFramesTo have a related problem, although they produce orders rather than frames. The first groups the choice into runs with a nested while loop and then rotates iterator ranges whose ends are first - 1, last + 1 or last + 2. The second fills an empty vector in three stages through a putUnchosen lambda with its own range loop. Both are correct as far as I can tell, but a reader has to work out the index arithmetic before believing it.

For the collecting part I want one helper, FramesAt, which takes the sequence and an Indexes list and returns the frames in the order of that list. The callers then only state which indexes they mean. The helper sits next to Run, which is already the small utility for making an Indexes value.

The bounds check has to go into FramesAt, because ChosenFrames does not validate its choice and quietly leaves out indexes beyond the end. It is a public function, and the fuzz check calls it directly with the document's choice, so that tolerance has to survive. The alternative is a strict helper with the filter left in ChosenFrames, but then ChosenFrames would keep its loop and the duplication would only shrink. For removal and ping-pong the check never rejects anything when the choice is valid, so it costs one comparison per frame.

RemovingFrames is the place where a skipped index would matter, since FrameRemoval pairs each entry of at with the entry of frames at the same position, and undo probably relies on both having the same length. The indexes in removed are copied from a choice that has probably been checked against the sequence by that point, so nothing is skipped and the lengths agree. The present loop indexes without any check, so it makes the same assumption. I pass removed by copy into the removal, because removed.front() and removed.size() are still needed afterwards.

In PingPongFrames the indexes wanted are those strictly between the first and the last chosen one, in reverse. Building an Indexes from choice.frames.rbegin() + 1 to choice.frames.rend() - 1 says exactly that. It also removes the loop whose condition k >= 1 needs a comment to explain why the unsigned counter stops safely. The early return for two or fewer chosen frames stays ahead of it, so both iterators are always valid and at least one index lies between them.

As an example, take choice {0, 1, 2, 3} on a sequence of four frames. Today count is 4 and k takes the values 2 and 1, so back holds frames 2 and 1, and at is 4. With the reversed range, back is the index list {2, 1}, at is still 4, Run gives {4, 5} for the added choice, and FramesAt returns frames 2 and 1 in that order. The only difference is that back now holds indexes until the call to Inserted, and its size, which Run needs, is the same.

For shifting, I replace the run detection with plain swaps of each chosen frame with its neighbour on the side it moves to. If the chosen frame nearest that side goes first, the unchosen neighbour is handed along the whole run and ends up at its other end, which is what std::rotate achieves. Runs no longer need to be found, because a gap in the choice simply means that the next swap meets a different unchosen frame.

The documented case of choice {2, 3, 6} among 8 frames with step +1 shows the equivalence. The present code rotates places 2 to 4 into 4 2 3 and places 6 and 7 into 7 6. The swaps go from the back: 6 with 7 gives 7 6, then 3 with 4 gives 2 4 3 in places 2 to 4, then 2 with 3 gives 4 2 3. Both end at the order 0 1 4 2 3 5 7 6. With step -1 both give 0 2 3 1 4 6 5 7.

The direction of the walk is the one thing that can go wrong here. Walking upwards for a right shift of {2, 3} would swap 2 with 3 first and then 3 with 4, leaving 3 4 2, so frame 2 would travel two places and pass frame 3. That is why the right shift uses reverse iterators and the left shift a normal range loop, and why I put the reason in the comment. The check just above already returns when the front index is 0 on a left shift or the back index is the last place on a right shift, so index - 1 and *it + 1 stay inside order.

In MovingFramesTo the wanted order has a known shape: before the gap the unchosen frames come first and the chosen ones last, and after the gap it is the other way round. Two calls of std::stable_partition on the identity order, split at gap, express that directly, and stability keeps each group in ascending order. The chosen frames from both sides meet at the gap, so they form one block in their original order, just as inserting choice.frames in one go does today.

With six frames, choice {1, 4} and gap 3, the present code pushes 0 2, then 1 4, then 3 5. The partitions turn 0 1 2 into 0 2 1 and 3 4 5 into 4 3 5, so the result is again 0 2 1 4 3 5. A gap of 0 makes the first range empty and a gap equal to the number of frames makes the second one empty, and both are harmless. The guard above refuses a larger gap, so the split iterator never passes the end. std::stable_partition may allocate a temporary buffer, which is unimportant for a list of at most SequenceMaxFrames numbers.

Both functions still hand a complete order to Arranged, so the recorded change and the following choice come out of the same input as before. I considered merging shifting and moving into one routine, since a single run shifted by one place is also a move to a gap. A choice with gaps between its frames breaks that idea, because moving gathers the frames together while shifting has to keep them apart. std::swap is declared in <utility>, so I include that header explicitly; it also covers the std::move calls.

The existing tests already exercise shifting and moving through small wrappers, and they should pass as they stand. The cases worth pinning down are a shift of a choice with both a run and a single frame in each direction, a move with chosen frames on both sides of the gap, and moves to gap 0 and to the end. For the shared helper, a ping-pong of exactly three chosen frames checks the shortest reversed range, and ChosenFrames with an index beyond the sequence checks that such an index is still left out rather than read.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,17 @@
     Indexes run(count);
     std::iota(run.begin(), run.end(), first);
     return run;
+}
+
+// The frames at `indexes`, in the order given there; an index outside the sequence is left out.
+std::vector<SequenceFrame> FramesAt(const Sequence& sequence, const Indexes& indexes)
+{
+    std::vector<SequenceFrame> frames;
+    frames.reserve(indexes.size());
+    for (std::size_t index : indexes)
+        if (index < sequence.frames.size())
+            frames.push_back(sequence.frames[index]);
+    return frames;
 }
 
 // A whole new order (frame i after it is frame order[i] before it) as an
@@ -98,12 +110,7 @@
 
 std::vector<SequenceFrame> ChosenFrames(const Sequence& sequence, const FrameChoice& choice)
 {
-    std::vector<SequenceFrame> frames;
-    frames.reserve(choice.frames.size());
-    for (std::size_t index : choice.frames)
-        if (index < sequence.frames.size())
-            frames.push_back(sequence.frames[index]);
-    return frames;
+    return FramesAt(sequence, choice.frames);
 }
 
 FramesEdit RemovingFrames(const Sequence& sequence, const FrameChoice& choice)
@@ -117,10 +124,7 @@
             return Refused(SequenceRefusal::LastFrame);
         removed.erase(removed.begin());
     }
-    FrameRemoval removal{removed, {}};
-    removal.frames.reserve(removed.size());
-    for (std::size_t index : removed)
-        removal.frames.push_back(sequence.frames[index]);
+    FrameRemoval removal{removed, FramesAt(sequence, removed)};
     const std::size_t left = sequence.frames.size() - removed.size();
     // The frame after the first one removed now stands at removed.front(), or the last one left
     // does when none followed: five frames without {3, 4} make min(3, 2) = 2 current.
@@ -156,21 +160,16 @@
 {
     if (!IsChoiceOf(sequence, choice))
         return Refused(SequenceRefusal::NoSuchFrame);
-    const std::size_t count = choice.frames.size();
-    if (count <= 2)
-        return Unchanged(choice);
-    std::vector<SequenceFrame> back;
-    back.reserve(count - 2);
-    // count is at least 3 here, so the unsigned k runs from count - 2 down to 1 and then stops: a
-    // b c d takes c, then b.
-    for (std::size_t k = count - 2; k >= 1; --k)
-        back.push_back(sequence.frames[choice.frames[k]]);
+    if (choice.frames.size() <= 2)
+        return Unchanged(choice);
+    // The chosen frames between the first and the last, backwards: a b c d takes c, then b.
+    const Indexes back(choice.frames.rbegin() + 1, choice.frames.rend() - 1);
     const std::size_t at = choice.frames.back() + 1;
     // The current index still holds, since every new frame lands after every chosen one.
     FrameChoice after = choice;
     const Indexes added = Run(at, back.size());
     after.frames.insert(after.frames.end(), added.begin(), added.end());
-    return Inserted(sequence, at, std::move(back), std::move(after));
+    return Inserted(sequence, at, FramesAt(sequence, back), std::move(after));
 }
 
 FramesEdit ShiftingFrames(const Sequence& sequence, const FrameChoice& choice, int step)
@@ -182,24 +181,17 @@
     // at that end blocks the whole shift.
     if ((step < 0 && choice.frames.front() == 0) || (step > 0 && choice.frames.back() + 1 == size) || step == 0)
         return Unchanged(choice);
-    // Each run of chosen frames changes places with the frame beside it on
-    // that side, which is not chosen.
+    // Each chosen frame changes places with its neighbour on that side. The one nearest that side
+    // goes first, so the unchosen frame beside a run is handed along to the run's other end. For
+    // choice {2, 3, 6} of 8 frames with step +1, places 2 to 4 become 4 2 3 and places 6 and 7
+    // become 7 6.
     Indexes order = Run(0, size);
-    for (std::size_t k = 0; k < choice.frames.size();) {
-        std::size_t end = k + 1;
-        while (end < choice.frames.size() && choice.frames[end] == choice.frames[end - 1] + 1)
-            ++end;
-        const std::size_t first = choice.frames[k];
-        const std::size_t last = choice.frames[end - 1];
-        const auto at = [&](std::size_t i) { return order.begin() + static_cast<std::ptrdiff_t>(i); };
-        // Rotating the unchosen neighbour to the run's other end moves the run one place. Runs are
-        // parted by an unchosen frame, so the rotated ranges never overlap. For choice {2, 3, 6}
-        // of 8 frames with step +1, places 2 to 4 become 4 2 3 and places 6 and 7 become 7 6.
-        if (step > 0)
-            std::rotate(at(first), at(last + 1), at(last + 2));
-        else
-            std::rotate(at(first - 1), at(first), at(last + 1));
-        k = end;
+    if (step > 0) {
+        for (auto it = choice.frames.rbegin(); it != choice.frames.rend(); ++it)
+            std::swap(order[*it], order[*it + 1]);
+    } else {
+        for (std::size_t index : choice.frames)
+            std::swap(order[index - 1], order[index]);
     }
     return Arranged(order, choice);
 }
@@ -208,18 +200,12 @@
 {
     if (!IsChoiceOf(sequence, choice) || gap > sequence.frames.size())
         return Refused(SequenceRefusal::NoSuchFrame);
-    Indexes order;
-    order.reserve(sequence.frames.size());
-    // Chosen frames are skipped here so each frame appears once: six frames, choice {1, 4} and gap
-    // 3 give 0 2 1 4 3 5.
-    const auto putUnchosen = [&](std::size_t from, std::size_t to) {
-        for (std::size_t index = from; index < to; ++index)
-            if (!IsChosen(choice, index))
-                order.push_back(index);
-    };
-    putUnchosen(0, gap);
-    order.insert(order.end(), choice.frames.begin(), choice.frames.end());
-    putUnchosen(gap, sequence.frames.size());
+    // Before the gap the chosen frames go last, after it they go first, so they meet at the gap;
+    // all else keeps its order: six frames, choice {1, 4} and gap 3 give 0 2 1 4 3 5.
+    Indexes order = Run(0, sequence.frames.size());
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(gap);
+    std::stable_partition(order.begin(), middle, [&](std::size_t index) { return !IsChosen(choice, index); });
+    std::stable_partition(middle, order.end(), [&](std::size_t index) { return IsChosen(choice, index); });
     return Arranged(order, choice);
 }
 
